The colour checks for the list rows are wasteful. Every time a check wants one pixel, it has the whole row drawn, with all its texts and pictures, turns that into an image and throws away everything but that pixel. The colour cases do this again after each press, release or status change, so most of their drawing serves nothing. Reading a row's colour should cost about one pixel of drawing. The colours expected today must stay as they are, and the tests should notice if a colour read becomes expensive again or differs from the fully drawn row.

The colour checks read a row's look back from what it draws. FillAt does it with row->grab().toImage().pixelColor(150, 37), the separator check does the same at (240, 49), and the status dot check does it at (261, 20). In all three places grab() is called without an argument, so Qt renders the entire widget with its children into a pixmap. The pixmap becomes an image, and one pixel of that image is used.

The waste is easy to put in numbers. The row with the separator is 50 pixels high, as its comment says, and RowElementType7 is declared as 480 x 50. That is 24000 pixels drawn to read one. A RowElementType6 is 280 x 40, so its dot check draws 11200 pixels. Drawing every pixel also means drawing every label and picture on the row, and text is usually the expensive part.

FillAt matters most, because it is called from the checks of selectable rows, which sample after a press and again after the release. The dot check sits inside a loop over statuses, and each pass builds a row and draws it whole. This is work that grows with every colour case somebody adds, so it is the right place to save.

QWidget::grab() already accepts a rectangle, and that is all I need. ColourAt(w, at) grabs QRect(at, QSize(1, 1)) and reads pixel (0, 0) of the result. Qt clips the painting to that rectangle and skips children that do not touch it, so a label elsewhere on the row is not drawn at all. The point stays in the widget's own coordinates, exactly as in the present calls.

Take the separator check. Today a 480 x 50 image is made and pixelColor(240, 49) returns #435a6d. With ColourAt the grabbed rectangle starts at (240, 49) and is one pixel wide and high, the image holds one pixel, and pixelColor(0, 0) returns the same #435a6d. For the dot with status 1 the rectangle starts at (261, 20), and the answer is #00c000 both ways.

I considered grabbing each row once and keeping the image for several reads. That does not fit these checks. The colour changes between reads, because a press, a release or a status change lies between them, so a kept image would be stale and would have to be taken again anyway. Asking the widget for its fill through getFillColor() would be cheaper still, but it would check a stored string and not what is drawn, which weakens the checks.

FillAt stays as a name and keeps its fixed point (150, 37), because a call such as FillAt(&row) says what is meant. Only its body changes, to go through ColourAt. The separator and dot checks call ColourAt directly with their own points. That leaves one place that decides how much is drawn for a sample, instead of three copies of the same expression.

ColourAt has to stand before its first use, so it goes next to RightCentre near the top of the namespace. It needs QImage and QPixmap by name, and the paint watcher described below needs QPaintEvent, so I include those headers explicitly and do not rely on them arriving through something else.

The main risk of a clipped grab is a wrong origin. If pixelColor were still asked for (150, 37) on a one-pixel image, it would read outside the image and yield an invalid colour, which fails loudly. A rectangle shifted by one pixel would be quieter, because most of a row has a uniform fill. The separator is a good probe for that, since it is only one pixel high on the last line of the row. The dot and the fill just beside it, at (250, 20), form a second pair on one row where the horizontal position matters.

Graphics effects are the other thing to think about. A dimmed RowElementType7 carries its effect on the inner panel, and an effect that is not fully opaque can make Qt draw its widget into an intermediate pixmap. The panel does not cover the separator line, so the sample at (240, 49) should never reach it. I still want the dimmed row in the test, next to an enabled one, because it is the case where a clipped render and a full render are most likely to part ways.

A test should therefore pin two things. The first is that the sample gives the expected colour and that a whole grab of the same row gives the same colour at the same point. That ties the cheap reading to the picture the row really draws. The expected colours are ones the row checks already rely on: #333333, #d9772f, #00c000 and #435a6d.

The second is the cost, and a timing would be a poor way to pin it, since it depends on the machine. Counting what is painted is exact. PaintWatch is an event filter on the row and its child widgets, and it keeps the largest bounding area of any paint event it sees. After one sample that area must be 1. If somebody goes back to a whole grab in ColourAt, the value jumps to thousands and the test names the case.

An event filter that sees nothing would report 0, and the comparison with 1 already catches that. I also check that the area exceeds 1 after the whole grab in the same case, so the watcher is shown to notice expensive drawing. It returns false from eventFilter, so it never holds back an event, and it does not alter what the widgets draw.

The rows in that test live on the heap, because the table entries create rows of different types, and they are deleted at the end of each pass so they do not cover the next one. They are moved to y = 100 before sampling, which confirms that the sample point belongs to the row and not to the screen. The whole grab remains in this one test on purpose, since it is the reference the sample is compared with. Only test code changes, so the widgets themselves behave as before.

@@ -4,7 +4,8 @@
  * a gesture step by step and compares the press picture and the signals so far after each step.
  * The last part puts three touchable rows in a scrolled list and checks that a scroll between
  * press and release suppresses the click. Rows are children of the shared screen and live for one
- * case, either on the stack or deleted by hand, so that they do not cover the next one.
+ * case, either on the stack or deleted by hand, so that they do not cover the next one. Drawn
+ * colours are read through ColourAt, which has the row draw one pixel and not its whole picture.
  */
 #include "Flickable.h"
 #include "Image.h"
@@ -20,6 +21,9 @@
 #include "UiConstants.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,6 +40,43 @@
     // of a 480 wide row therefore gives 465. The halved height rounds down.
     return QPoint(w->x() + w->width(), w->y() + w->height() / 2);
 }
+
+// Colour drawn at a point of a widget, in the widget's own coordinates.
+QColor ColourAt(QWidget *w, QPoint at)
+{
+    // Only this pixel is rendered, so children that do not touch it are not drawn at all. The
+    // image starts at the point asked for, which is why the pixel is read at (0, 0).
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Watches the paint events of a widget and its children and keeps the size of the largest one.
+// Shows how much a colour check draws without measuring time.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    // In pixels, 0 when nothing was painted since the watch began.
+    int largestArea() const { return largest; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRect painted = static_cast<QPaintEvent *>(event)->rect();
+            largest = qMax(largest, painted.width() * painted.height());
+        }
+        // The widget still has to get the event, or it would draw nothing.
+        return false;
+    }
+
+private:
+    int largest = 0;
+};
 
 TEST_F(RowsTest, TwoLineRowLayout)
 {
@@ -282,7 +323,7 @@
     EXPECT_FLOAT_EQ(row.content().opacity(), 0.3f);
     EXPECT_EQ(row.graphicsEffect(), nullptr);
     // Samples the last line of the 50 pixel high row, where the separator lies.
-    EXPECT_EQ(row.grab().toImage().pixelColor(240, 49), QColor("#435a6d")) << "the separator is never dimmed";
+    EXPECT_EQ(ColourAt(&row, QPoint(240, 49)), QColor("#435a6d")) << "the separator is never dimmed";
     EXPECT_FALSE(row.isEnabled());
     row.changeEnable(true);
     EXPECT_FLOAT_EQ(row.content().opacity(), 1.0f);
@@ -330,7 +371,7 @@
 // Fill drawn at a point of the row away from texts and badge.
 QColor FillAt(QWidget *row)
 {
-    return row->grab().toImage().pixelColor(150, 37);
+    return ColourAt(row, QPoint(150, 37));
 }
 
 TEST_F(RowsTest, SelectableRowColours)
@@ -430,11 +471,59 @@
         RowElementType6 row(screen, QStringLiteral("Bob"), 1);
         row.currentStatusChanged(c.status);
         // A transparent dot shows the row's own fill.
-        EXPECT_EQ(row.grab().toImage().pixelColor(261, 20), c.dot);
+        EXPECT_EQ(ColourAt(&row, QPoint(261, 20)), c.dot);
         EXPECT_EQ(row.textLabel()->getTextColor(), c.text);
         // currentStatusChanged alters the look only; getStatus still returns the constructor's
         // value.
         EXPECT_EQ(row.getStatus(), 1);
+    }
+}
+
+// The colour checks rest on ColourAt, so it is compared with the whole picture of the row here, and
+// the amount it draws is checked too.
+TEST_F(RowsTest, ColourSampleDrawsOnePixel)
+{
+    const auto withDot = [](QWidget *s) {
+        RowElementType6 *six = new RowElementType6(s, "Bob", 1);
+        // The dot shows only after the first status.
+        six->currentStatusChanged(1);
+        return six;
+    };
+    // The separator is one pixel high and the dot has the row's fill beside it, so a sample taken
+    // at the wrong place gives another colour.
+    const struct {
+        const char *what;
+        std::function<QWidget *(QWidget *screen)> make;
+        QPoint at;
+        QString colour;
+    } cases[] = {
+        {"type 3 fill",
+         [](QWidget *s) { return new RowElementType3(s, "Alice", "Sales", "2104", "", 0, false, false, true); },
+         QPoint(150, 37), "#333333"},
+        {"type 10 fill, selected",
+         [](QWidget *s) { return new RowElementType10(s, "Line 1", "Idle", 0, 0, false, true, false); },
+         QPoint(150, 37), "#d9772f"},
+        {"type 6 dot", withDot, QPoint(261, 20), "#00c000"},
+        {"type 6 beside the dot", withDot, QPoint(250, 20), "#333333"},
+        {"type 7 separator",
+         [](QWidget *s) { return new RowElementType7(s, "Wi-Fi", "Networks", true); },
+         QPoint(240, 49), "#435a6d"},
+        {"type 7 separator, content dimmed",
+         [](QWidget *s) { return new RowElementType7(s, "Wi-Fi", "Networks", false); },
+         QPoint(240, 49), "#435a6d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget *row = c.make(screen);
+        // The point belongs to the row, so its place on the screen must not matter.
+        row->move(0, 100);
+        PaintWatch watch(row);
+        EXPECT_EQ(ColourAt(row, c.at), QColor(c.colour));
+        EXPECT_EQ(watch.largestArea(), 1) << "a sample draws no more than its pixel";
+        // The whole picture is the reference. It also proves that the watch sees a large paint.
+        EXPECT_EQ(row->grab().toImage().pixelColor(c.at), QColor(c.colour));
+        EXPECT_GT(watch.largestArea(), 1);
+        delete row;
     }
 }
 
